The computer's choice of targets is pinned down mostly in open water. Following up a hit in a corner is checked only at the upper left one, and random shots near an edge only at the top and left. What the choice does as untried water runs out has no direct check. Please cover follow-up shots on all four edges and in both lower corners, and random shots at the bottom and right edges. Also cover, at each skill level, a sea down to its last untried cells, a whole fleet sunk salvo by salvo, and a match salvo that runs out of water.

The choice is a function from a view, a target board, a level and a generator to a cell, or to nothing. Its likeliest mistakes sit at the limits of its input: the first and last row and column, and the moment when hardly any `CellWater` is left. The present tables touch those limits only in part, so I want to extend the checks there and leave the rules themselves alone.

The first gap is in the follow-up order. The `Corner` case strikes (0, 0) and expects (1, 0), (1, 1), (0, 1), because the other five neighbours lie off the grid. That proves that coordinates below zero are rejected. It says nothing about coordinates of 20, which an implementation could let through while still passing this case.

A hit at (19, 19) tests the opposite bound. Going clockwise from the left, the neighbours inside the grid are (18, 19), (18, 18) and (19, 18), and the other five would need an x or a y of 20. The lower left corner mixes the two bounds: from (0, 19) only (0, 18), (1, 18) and (1, 19) remain. Together the two corners hold both upper limits, and each expected list follows from the order that the existing cases already fix.

The plain edges are worth a case each as well. In a corner so many neighbours drop out that the order of the rest is barely tested, while on an edge five remain and the gap falls in a different part of the ring. On the top edge, for example, a hit at (10, 0) leaves (9, 0), (11, 0), (11, 1), (10, 1), (9, 1): the three upper cells fall out of the middle of the sequence, so the choice has to go on past them.

For most of these cases I use ship 6 in orientation 0. A single hit on it leaves its second deck standing, so the ship is still afloat and the case holds for both Pupil and Student, the levels that `FollowUpOrder` probably loops over. The lower left corner uses ship 2 instead, laid along the bottom row from (0, 19). As far as I know, that is where the fixture keeps ship 2 anyway, so no second ship lands on the same cells.

The second gap is in `RandomNearEdges`. Its two cases guard against a neighbour test that wraps round in memory. A `CellGrid` keeps a column's 20 cells together, so (3, 0) is element 60 and (2, 19) is element 59. The case with a hit at (2, 19) and free water at (3, 0) catches code that looks one element back without checking the row. Code that is careful on that side and careless one element forward still passes.

The mirrored case closes this: the hit is at (3, 0) and the free cell at (2, 19). A careless look forward from element 59 reads the hit at 60, rules the cell out, and takes (10, 10) or nothing. The right edge gets the mirror of the left one, with hits at (0, 6), (0, 7), (0, 8) and free water at (19, 7). I also pair the first cell with the last in both directions, since a modulo over all 400 elements would make those two neighbours.

The third gap is water running out. The header of the choice promises a cell as long as any untried water exists, and nothing once none is left. The match case that counts seven misses reaches this only through timers and the firing of a salvo. When such a case fails, it does not say whether the choice or the match flow is wrong, so I want the promise checked on the function itself, at each of the three levels.

For that the fixture needs a way to describe a nearly full sea. `RandomNearEdges` builds one by hand, setting every cell to `CellMiss` and then reopening two. I would rather have one helper, `LeaveWater`, which turns only the untried cells into misses and then reopens the given ones. Because it keeps hits, it can also follow a call to `Strike`. In `RandomNearEdges` the result is the same view as today: (10, 10) and the free cell are water, the hits are written afterwards, and everything else is a miss.

With a two-deck ship sunk at (5, 5) and (6, 5) and water left only at (4, 4), (7, 5) and (5, 6), each level must take those three and then return an empty optional. I compare the marks through `CellsInReadingOrder`, because a random level may take them in any order and the test should not depend on the seed. A second check leaves a single cell in each corner in turn, which would expose a random draw that misses the first or last candidate. Student gets a case of its own: it must use up (0, 0), (12, 12) and (19, 19) before it touches the water beside the sunk ship.

A position put together by hand cannot show that the rules fit together over a whole sea, so one test plays it through. The choice marks eight cells, the marks fall on the board through `ResultsOf` and `ApplySalvo`, and the view is refreshed from the board. Eight divides `CellCount`, so a salvo never asks for more cells than remain, and 50 salvos cover the sea. `Choose` already expects each chosen cell to read `CellWater`, so a repeated shot fails there. I count the decks that are actually stamped instead of assuming `FleetDecks`, since the test concerns the choice and not the fixture's layout.

Finally, the match flow deserves the same breadth. With the view reduced to water at (0, 0) and (19, 19), the computer's salvo must mark both and then go to `MatchPhase::Results` without asking a question. I make a fresh `MatchRig` for each entry of `SkillLevels`, which is what the rig is meant for. The two cells may hold decks or water, depending on the default fleet, so I accept a hit or a miss on each and require exactly two struck cells on the board.

I considered pinning the exact random cells for fixed clock readings. That would tie the tests to the number and order of draws, which no rule of the game promises, and a harmless rewrite of the choice would then break them. Sets of cells, the follow-up order and the empty result are the real contract. Nothing in the game has to change for this, and the checks that stand today keep their expectations.

@@ -1,5 +1,5 @@
-// The computer's choice of targets at each level, and its salvo when the
-// choice runs dry.
+// The computer's choice of targets at each level, at the edges of the sea and
+// down to its last untried water, and its salvo when the choice runs dry.
 #include <cstdlib>
 #include <ostream>
 
@@ -50,6 +50,25 @@
             ASSERT_EQ(human.grid[x][y], CellDeck);
             human.grid[x][y] = CellHit;
         }
+        view = ShotResultsOf(human);
+    }
+
+    // Makes every untried cell of the view a miss but the given ones, which
+    // become untried water; hits stay. The board keeps its own cells.
+    void LeaveWater(const std::vector<Cell>& untried)
+    {
+        for (auto& column : view)
+            for (std::uint8_t& cell : column)
+                if (cell == CellWater)
+                    cell = CellMiss;
+        for (auto [x, y] : untried)
+            view[x][y] = CellWater;
+    }
+
+    // The marked salvo falls on the board, and the view shows its results.
+    void FireMarks()
+    {
+        ApplySalvo(ResultsOf(MarkedCells(view), human), human);
         view = ShotResultsOf(human);
     }
 
@@ -138,6 +157,67 @@
     EXPECT_LT(beside, 5) << "random shots, not a ring round the hit";
 }
 
+TEST_F(ComputerChoice, LevelTwoKeepsTheWaterBesideASunkShipForLast)
+{
+    Lay(6, 5, 5, 0);
+    Strike({{5, 5}, {6, 5}});
+    level = SkillLevel::Student;
+    LeaveWater({{0, 0}, {4, 4}, {7, 5}, {12, 12}, {19, 19}});
+    const std::vector<Cell> away = {{0, 0}, {12, 12}, {19, 19}};
+    Choose(3);
+    EXPECT_EQ(CellsInReadingOrder(view, CellMark), away);
+    Choose(2);
+    EXPECT_EQ(view[4][4], CellMark);
+    EXPECT_EQ(view[7][5], CellMark);
+}
+
+class ChoiceAtEveryLevel : public ComputerChoice, public ::testing::WithParamInterface<SkillLevel> {
+protected:
+    ChoiceAtEveryLevel() { level = GetParam(); }
+};
+
+TEST_P(ChoiceAtEveryLevel, TakesTheLastWaterBesideASunkShipAndThenNothing)
+{
+    Lay(6, 5, 5, 0);
+    Strike({{5, 5}, {6, 5}});
+    const std::vector<Cell> last = {{4, 4}, {7, 5}, {5, 6}}; // in reading order
+    LeaveWater(last);
+    Choose(3);
+    EXPECT_EQ(CellsInReadingOrder(view, CellMark), last);
+    random.ReseedFromClock();
+    EXPECT_FALSE(ChooseComputerShot(view, human, level, random));
+}
+
+TEST_P(ChoiceAtEveryLevel, FindsTheOnlyUntriedCellInEachCorner)
+{
+    const std::vector<Cell> corners = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
+    for (Cell corner : corners) {
+        view = {};
+        LeaveWater({corner});
+        EXPECT_EQ(Choose(1), std::vector<Cell>{corner});
+    }
+}
+
+// Salvo by salvo, as a match plays it. Eight shots divide the sea evenly, so
+// a salvo never asks for more cells than are left.
+TEST_P(ChoiceAtEveryLevel, SinksAWholeFleetFiringAtNoCellTwice)
+{
+    constexpr int salvo = 8;
+    static_assert(CellCount % salvo == 0);
+    Strike({});
+    const int decks = CountIntactDecks(human);
+    for (int fired = 0; fired < CellCount && CountIntactDecks(human) > 0; fired += salvo) {
+        Choose(salvo);
+        FireMarks();
+    }
+    EXPECT_EQ(CountIntactDecks(human), 0);
+    EXPECT_EQ(HitsOn(human), decks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Computer, ChoiceAtEveryLevel,
+                         ::testing::Values(SkillLevel::Child, SkillLevel::Pupil, SkillLevel::Student),
+                         [](const auto& info) { return "Level" + std::to_string(LevelIndex(info.param)); });
+
 struct OrderCase {
     const char* name;
     std::uint8_t ship;
@@ -180,6 +260,13 @@
     ::testing::Values(
         // Only right, down-right and down exist at the corner.
         OrderCase{"Corner", 2, {0, 0}, 1, {{0, 0}}, {}, {{1, 0}, {1, 1}, {0, 1}}},
+        OrderCase{"LowerLeftCorner", 2, {0, 19}, 0, {{0, 19}}, {}, {{0, 18}, {1, 18}, {1, 19}}},
+        OrderCase{"LowerRightCorner", 6, {18, 19}, 0, {{19, 19}}, {}, {{18, 19}, {18, 18}, {19, 18}}},
+        // Along an edge five neighbours are left, still clockwise.
+        OrderCase{"TopEdge", 6, {10, 0}, 0, {{10, 0}}, {}, {{9, 0}, {11, 0}, {11, 1}, {10, 1}, {9, 1}}},
+        OrderCase{"RightEdge", 6, {18, 17}, 0, {{19, 17}}, {}, {{18, 17}, {18, 16}, {19, 16}, {19, 18}, {18, 18}}},
+        OrderCase{"BottomEdge", 6, {16, 19}, 0, {{16, 19}}, {}, {{15, 19}, {15, 18}, {16, 18}, {17, 18}, {17, 19}}},
+        OrderCase{"LeftEdge", 6, {0, 8}, 0, {{0, 8}}, {}, {{0, 7}, {1, 7}, {1, 8}, {1, 9}, {0, 9}}},
         // Misses are skipped; an intact deck reads as untried water.
         OrderCase{"SkipsMisses", 3, {5, 5}, 0, {{5, 5}}, {{4, 5}, {4, 4}}, {{5, 4}, {6, 4}, {6, 5}}},
         // Column 3 is visited before column 4, though (4, 0) is higher up.
@@ -205,14 +292,11 @@
 {
     const EdgeCase& c = GetParam();
     level = SkillLevel::Student;
-    for (int x = 0; x < GridSize; ++x)
-        for (int y = 0; y < GridSize; ++y)
-            view[x][y] = CellMiss;
+    // (10, 10) is beside the hit at (9, 9): never chosen while another cell qualifies.
+    LeaveWater({c.free, {10, 10}});
     // Hits of sunk ships: level 2 does not follow them up.
     Lay(5, 9, 9, 0);
     human.grid = {};
-    view[c.free.x][c.free.y] = CellWater;
-    view[10][10] = CellWater; // beside the hit at (9, 9): never chosen while another cell qualifies
     view[9][9] = CellHit;
     for (auto [x, y] : c.sunkHits)
         view[x][y] = CellHit;
@@ -228,7 +312,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Computer, RandomNearEdges,
                          ::testing::Values(EdgeCase{"TopEdgeNotBarredByTheColumnBefore", {{2, 19}}, {3, 0}},
-                                           EdgeCase{"LeftEdgeNotBarredByTheLastColumn", {{19, 6}, {19, 7}, {19, 8}}, {0, 7}}),
+                                           EdgeCase{"LeftEdgeNotBarredByTheLastColumn", {{19, 6}, {19, 7}, {19, 8}}, {0, 7}},
+                                           EdgeCase{"BottomEdgeNotBarredByTheColumnAfter", {{3, 0}}, {2, 19}},
+                                           EdgeCase{"RightEdgeNotBarredByTheFirstColumn", {{0, 6}, {0, 7}, {0, 8}}, {19, 7}},
+                                           EdgeCase{"FirstCellNotBarredByTheLast", {{19, 19}}, {0, 0}},
+                                           EdgeCase{"LastCellNotBarredByTheFirst", {{0, 0}}, {19, 19}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchTest, TwoTicksFromTheSameClockReadingMarkTwoCells)
@@ -292,6 +380,31 @@
     EXPECT_EQ(misses, 7) << "every untried cell was taken, none twice";
 }
 
+// With two untried cells left the salvo takes both and then ends unasked,
+// whatever the level.
+TEST(SalvoAtEveryLevel, EndsWithTheLastUntriedWater)
+{
+    for (const SkillLevelEntry& entry : SkillLevels) {
+        SCOPED_TRACE(int(entry.level));
+        MatchRig rig;
+        rig.game.SetLevel(entry.level);
+        rig.ToComputerTurn();
+        CellGrid& view = rig.SetUpMatch().view;
+        for (auto& column : view)
+            column.fill(CellMiss);
+        view[0][0] = CellWater;
+        view[19][19] = CellWater;
+        ASSERT_TRUE(rig.port.AdvanceUntil([&rig] { return rig.Match().phase != MatchPhase::Aiming; }));
+        EXPECT_EQ(rig.Match().phase, MatchPhase::Results);
+        EXPECT_TRUE(rig.port.questions.empty());
+        // Either cell may hold a deck of the fleet.
+        const CellGrid& sea = rig.Match().boards[1].grid;
+        EXPECT_TRUE(sea[0][0] == CellHit || sea[0][0] == CellMiss);
+        EXPECT_TRUE(sea[19][19] == CellHit || sea[19][19] == CellMiss);
+        EXPECT_EQ(CellsInReadingOrder(sea, CellHit).size() + CellsInReadingOrder(sea, CellMiss).size(), 2u);
+    }
+}
+
 TEST(DelayText, AnyTextGivesADelayWithinRange)
 {
     const std::pair<const char*, std::uint32_t> cases[] = {
